The rate knob's tooltip always explains both free and sync mode, although its caption and range already follow the selected mode. Show just the explanation for the current mode, switching when the mode does, and the free-mode one until a mode is known. Users then need not work out which half applies.

The constructor passes one text to `configureKnob` for `frequencyKnob`, and that text describes two meanings of the same number: hertz in free mode, and a factor on the duration of one beat in sync mode. `updateFrequencyKnob` already knows which meaning is active. It switches the caption between "freq" and "ratio" and picks `lfoFreq` or `lfoRatio` as the range, but it leaves the tooltip alone. A user hovering over the knob therefore has to check the mode first and then choose the right sentence.

I want the tooltip to be chosen from the same `synced` flag as the caption and the range, so that the three cannot disagree. A small helper in the anonymous namespace returns the text for a mode. The constructor can ask it for the free text, and `updateFrequencyKnob` can ask it for whichever mode applies. Writing the strings directly in both functions would duplicate the hertz text. Keeping the combined text in the constructor would leave a third wording that is replaced as soon as the mode arrives. The sync wording keeps the present explanation, that the value times the duration of one beat gives the wavelength, so the documented meaning of the number does not change.

With `syncMode` equal to 1, the caption today reads "ratio" while the tooltip still opens with the frequency in hertz; afterwards the tooltip speaks only of the beat duration. With 0, the caption reads "freq" and the tooltip mentions only hertz. A void value converts to 0, and a number such as 2 fails the comparison with 1, so both get the free text, just as they get the "freq" caption. Before the first call of `updateFrequencyKnob`, the knob carries the free text, which matches the "freq" caption set in the constructor.

A test should check the tooltip right after construction, then call `updateFrequencyKnob` with 1, with 0 and with a void value, comparing tooltip and caption each time. Going from 1 back to 0 matters most, because it shows that the sync text does not stick. The range selection and the reset value of 1.0 need no change.

@@ -82,6 +82,16 @@
       juce::Button::ConnectedOnLeft },
 };
 
+// The rate knob's help for one sync mode. The same number means hertz or a multiple of the beat
+// duration, so the text has to change together with the caption and the range.
+const char* frequencyTooltip(bool synced)
+{
+    if (synced)
+        return "The lfo rate in **sync** mode. This value is multiplied with the duration of one beat to get the lfo "
+               "wavelength.";
+    return "The lfo frequency in hertz (**free** mode).";
+}
+
 // Sets up what all four knobs share. The range 0 to 1 with interval 0 is continuous; the
 // parameter's own range is passed in when the knob is attached.
 void configureKnob(dvfx::dvKnob2& knob, const char* tooltip)
@@ -107,8 +117,8 @@
 {
     setPluginEditor(&editor);
 
-    configureKnob(frequencyKnob, "The lfo frequency in hertz in **free** mode. In **sync** mode this value is multiplied "
-                                 "with the duration of one beat to get the lfo wavelength.");
+    // Free mode until updateFrequencyKnob learns the real one, like the "freq" caption below.
+    configureKnob(frequencyKnob, frequencyTooltip(false));
     configureKnob(smoothingKnob, "lfo smoothing time in % relative to the lfo wavelength (= 1/freq).");
     configureKnob(phaseKnob, "lfo phase as a percentage of 360\xc2\xb0 (25% = 90\xc2\xb0)");
     configureKnob(amplitudeKnob, "lfo output amplitude.");
@@ -230,6 +240,7 @@
     // A missing property arrives as a void var, which converts to 0 and so means Hz.
     const bool synced = (int) syncMode == 1;
     frequencyCaption.setText(synced ? "ratio" : "freq", juce::dontSendNotification);
+    frequencyKnob.setTooltip(frequencyTooltip(synced));
     // Both modes use the same "freq" property and differ only in the range. The stored number is
     // not converted here when the mode changes.
     frequencyKnob.attachWithParamRange(nodeTree.getValueTree(), ids::freq, synced ? &dvfx::pr::lfoRatio : &dvfx::pr::lfoFreq,
